The header comment in the resource catalogue says that the library serves exactly the catalogued pictures, sounds and icon sizes, but the resource tests never compare anything with it. They keep their own sizes and formats, and probe unknown ids, stable sound addresses and missing icon sizes with only a few samples. A catalogue row that disagrees with what is served would go unnoticed. We want the tests to hold pictures, sounds and window icon sizes to the catalogue, to check that close misses give nothing, and to confirm that every catalogued sound keeps its address and bytes. Existing checks must stay as strict.

The catalogue states a strong contract: the generator makes exactly these pictures and sounds, and the library serves exactly these. The tests hold the served data to numbers of their own, such as `expectedSize` and the rows of `soundCases`, but the places I am changing never read `pictureCatalogue`, `soundCatalogue` or `iconSizes`. So there are two descriptions of the same resources, and nothing makes them agree.

That matters because the catalogue is a public header, and any code that takes a width or a sample rate from it trusts the row. If the row for picture 166 said 135 by 60 while the library still served 135 by 50, the comparison with `expectedSize` would pass, because `expectedSize` gives 135 by 50 for 166 to 175. The wrong row would survive. I want it to fail a test.

The tempting shortcut is to delete `expectedSize` and `soundCases` and loop over the catalogue instead. I decide against it, because the generator follows the catalogue as well. A mistaken row would then change the picture and the expectation together, and the test would agree with the mistake. The tables in the test are valuable because they are independent, so I keep them and compare the catalogue with them.

For pictures I compare three things row by row: the id that `bitmapIds` lists at that position, the size that `expectedSize` gives, and the size of the image that is served. Comparing by position is safe, because the header promises the ids in ascending order and the catalogue rows ascend too. The count is an `ASSERT_EQ`, so a shorter list stops the test before the loop can read past its end.

For sounds, the header promises no order for the names, so I look rows up by name. `soundCases` stores hundredths of a second as an integer, while the catalogue stores seconds as a `double`. I therefore multiply by 100 and round with `std::lround`. For `IDW_TYPE`, 0.21 becomes 21, which is the value in the test's row, and an exact floating-point comparison is avoided. Equal counts together with a successful lookup for each case also mean that no extra row can hide in the catalogue.

The picture fallbacks are the next gap. `UnknownIdsGiveNullImages` tries -1, 0, 128, 129, 144, 176 and 1000. These cover the edges of the range and the cursor's id, but they leave most uncatalogued ids untried. They also miss a typical lookup mistake, which is narrowing the id before the search.

Take a lookup that keeps only the low 8 bits. It turns 1000 into 232 and -1 into 255, and neither is a picture, so the present list passes. The id 386 becomes 130, however, and the title picture comes back where a null image is due. The present lines never ask for 386. The new loop asks for `row.id + 256` for each row, so 386 is among its ids and that mistake fails.

The same loop adds 65536 to each id, which catches narrowing to 16 bits, and negates each id, which catches a lookup that drops the sign. None of the three forms can hit a real picture, because the catalogue lies between 130 and 175. A separate loop walks 0 to 255 and skips the ids that have a row, so the holes inside and around the range are covered without listing them by hand. The seven literal ids stay as they are, since 1000 and -1 are outside that walk.

`BytesStayAtTheirAddress` is thin in a different way. It fetches `IDW_RIGHT` twice in a row, then fetches `IDW_WRONG` and checks that its address differs. If loading a later sound moved the bytes of an earlier one, for example because a container grew, this test would not see it, as `IDW_RIGHT` is not fetched again after `IDW_WRONG`. The header promises that the bytes stay valid, unchanged and at the same address until the process ends, for any sound.

I therefore take all the catalogued sounds first, keep a copy of their bytes, and only then ask for each one again. The second round compares the address, the size and the contents with the first. Collecting the addresses in a set and comparing its size with the number of sounds extends the old inequality from one pair to all of them. `IDW_RIGHT` and `IDW_WRONG` both have rows in the catalogue, so what the present test checks for them is still checked.

In the second round I pass the name from a `std::string`. A string literal may share its address with the library's own literal, so a lookup that compared pointers instead of characters could pass by luck. The copy lives elsewhere, which makes such a lookup fail. The sizes are asserted to be equal before `std::memcmp`, so the comparison never runs past the copied bytes.

Near misses deserve the same treatment for names as for ids. For each catalogued name I try it without its last character, with an extra underscore, and without its first four characters, which are the `IDW_` prefix. For `IDW_CLICK` these are `IDW_CLIC`, `IDW_CLICK_` and `CLICK`. None of these variants equals another catalogued name, so each must give a null pointer and size 0, as the header says for an unknown name.

For the window icon, the only missing size probed in these lines is 24. The catalogue also has `desktopIconSizes`, which runs up to 256 and includes sizes that the window icon does not offer, such as 48. Mixing up the two lists is an easy mistake. I pin `iconSizes` to two entries, 32 and 16, and then walk from -1 to 256, expecting a square image where the size is catalogued and a null image elsewhere. The probe at 24 remains.

The lookups are small linear searches over constexpr arrays, which is ample for 45 pictures and 11 sounds. The test includes `resources/catalogue.h` directly, because it now uses its names itself and should not depend on `resources.h` bringing them in. It also needs `<iterator>` and `<vector>`. All the new expectations follow from the two headers and the test's own tables, so the program itself needs no change, and a failure would mean that a documented promise is broken.

@@ -1,6 +1,7 @@
 // The embedded pictures, sounds and cursor against what the screens rely
 // on: sizes, grounds, where the captions and the needle are, exact sound
-// formats and lengths, and the fallbacks for unknown names.
+// formats and lengths, and the fallbacks for unknown names. The catalogue is
+// held to the same numbers, and the library to serving nothing beyond it.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -9,10 +10,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <numbers>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "resources/catalogue.h"
 #include "resources/resources.h"
 
 namespace {
@@ -31,6 +35,26 @@
   if (id >= 159 && id <= 164) return {28, 28};
   if (id >= 166 && id <= 175) return {135, 50};
   return {};
+}
+
+// The catalogue's row for a picture id, or null when it has none.
+const resources::PictureEntry* cataloguedPicture(int id) {
+  for (const resources::PictureEntry& row : resources::pictureCatalogue)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// The catalogue's row for a sound name, or null when it has none.
+const resources::SoundEntry* cataloguedSound(const std::string& name) {
+  for (const resources::SoundEntry& row : resources::soundCatalogue)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// Whether the catalogue offers the window's icon at this size.
+bool isIconSize(int size) {
+  const auto end = std::end(resources::iconSizes);
+  return std::find(std::begin(resources::iconSizes), end, size) != end;
 }
 
 // Weights red, green and blue by 0.299, 0.587 and 0.114, so white gives 255 and black gives 0.
@@ -86,7 +110,36 @@
   EXPECT_EQ(resources::bitmapIds(nullptr), 45);
 }
 
+TEST(Pictures, MatchTheCatalogueRowForRow) {
+  const int* ids = nullptr;
+  ASSERT_EQ(resources::bitmapIds(&ids), resources::pictureCount);
+  for (int i = 0; i < resources::pictureCount; ++i) {
+    const resources::PictureEntry& row = resources::pictureCatalogue[i];
+    SCOPED_TRACE(row.id);
+    EXPECT_EQ(ids[i], row.id);
+    // The row is held to this file's own sizes as well as to the served picture, so a wrong row
+    // cannot pass by changing both the picture and the expectation.
+    const QSize size(row.width, row.height);
+    EXPECT_EQ(size, expectedSize(row.id));
+    EXPECT_EQ(resources::bitmap(row.id).size(), size);
+  }
+}
+
 TEST(Pictures, UnknownIdsGiveNullImages) {
+  // Every id from 0 to 255 without a row in the catalogue.
+  for (int id = 0; id <= 255; ++id) {
+    if (cataloguedPicture(id)) continue;
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(resources::bitmap(id).isNull());
+  }
+  // Ids that would land on a real picture if the lookup dropped the sign or kept only the low 8
+  // or 16 bits.
+  for (const resources::PictureEntry& row : resources::pictureCatalogue) {
+    for (int id : {-row.id, row.id + 256, row.id + 65536}) {
+      SCOPED_TRACE(id);
+      EXPECT_TRUE(resources::bitmap(id).isNull());
+    }
+  }
   // These probe each edge of the range (129, 176), the cursor's id 144, and values far outside it.
   // Each must give a null image, not a fallback picture.
   for (int id : {-1, 0, 128, 129, 144, 176, 1000}) {
@@ -485,6 +538,19 @@
     {"IDW_TYPE", 22050, 8, 21},
 };
 
+TEST(Sounds, AgreeWithTheCatalogue) {
+  // With equal counts and a row for each case, the catalogue has no row that is not checked.
+  ASSERT_EQ(std::size(soundCases), size_t(resources::soundCount));
+  for (const SoundCase& c : soundCases) {
+    SCOPED_TRACE(c.name);
+    const resources::SoundEntry* row = cataloguedSound(c.name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(uint32_t(row->rate), c.rate);
+    EXPECT_EQ(row->bits, c.bits);
+    EXPECT_EQ(std::lround(100 * row->seconds), c.hundredths);
+  }
+}
+
 TEST(Sounds, EachIsMonoPcmInItsFormatAndLength) {
   for (const SoundCase& c : soundCases) {
     SCOPED_TRACE(c.name);
@@ -622,14 +688,45 @@
   }
 }
 
+TEST(Sounds, NamesCloseToACataloguedOneGiveNothing) {
+  for (const resources::SoundEntry& row : resources::soundCatalogue) {
+    const std::string name = row.name;
+    // One character short, one too many, and without the "IDW_" prefix.
+    for (const std::string& miss :
+         {name.substr(0, name.size() - 1), name + "_", name.substr(4)}) {
+      SCOPED_TRACE(miss);
+      resources::Wave wave = resources::sound(miss.c_str());
+      EXPECT_EQ(wave.data, nullptr);
+      EXPECT_EQ(wave.size, 0u);
+    }
+  }
+}
+
 TEST(Sounds, BytesStayAtTheirAddress) {
-  resources::Wave first = resources::sound("IDW_RIGHT");
-  resources::Wave again = resources::sound("IDW_RIGHT");
-  // Repeated calls return the same address, so sound() hands out a view of fixed bytes; different
-  // sounds do not share it.
-  EXPECT_EQ(first.data, again.data);
-  EXPECT_EQ(first.size, again.size);
-  EXPECT_NE(resources::sound("IDW_WRONG").data, first.data);
+  // Every sound is fetched and its bytes copied before any is asked for again, so the second round
+  // shows whether loading a later sound moved or changed an earlier one.
+  std::vector<resources::Wave> first;
+  std::vector<std::vector<unsigned char>> copies;
+  std::set<const unsigned char*> addresses;
+  for (const resources::SoundEntry& row : resources::soundCatalogue) {
+    SCOPED_TRACE(row.name);
+    resources::Wave wave = resources::sound(row.name);
+    ASSERT_NE(wave.data, nullptr);
+    first.push_back(wave);
+    copies.emplace_back(wave.data, wave.data + wave.size);
+    addresses.insert(wave.data);
+  }
+  // Different sounds do not share an address.
+  EXPECT_EQ(addresses.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    // The copied name has an address of its own, so the lookup must compare characters.
+    const std::string name = resources::soundCatalogue[i].name;
+    SCOPED_TRACE(name);
+    resources::Wave again = resources::sound(name.c_str());
+    EXPECT_EQ(again.data, first[i].data);
+    ASSERT_EQ(again.size, first[i].size);
+    EXPECT_EQ(std::memcmp(again.data, copies[i].data(), again.size), 0);
+  }
 }
 
 // ---- cursor
@@ -696,4 +793,21 @@
   EXPECT_TRUE(resources::iconImage(24).isNull());
 }
 
+TEST(Icon, ComesAtTheCatalogueSizesAlone) {
+  ASSERT_EQ(std::size(resources::iconSizes), 2u);
+  EXPECT_TRUE(isIconSize(32));
+  EXPECT_TRUE(isIconSize(16));
+  // The walk reaches 256, the largest of desktopIconSizes, because most of those sizes are not
+  // the window icon's.
+  for (int size = -1; size <= 256; ++size) {
+    SCOPED_TRACE(size);
+    QImage icon = resources::iconImage(size);
+    if (isIconSize(size)) {
+      EXPECT_EQ(icon.size(), QSize(size, size));
+    } else {
+      EXPECT_TRUE(icon.isNull());
+    }
+  }
+}
+
 }  // namespace
